On a slider plot, only one marker readout is ever laid out beside the plot: that of the first trace marker on the first trace. When the first trace has no marker, or that marker has no readout, nothing is placed. Every other marker's readout stays where it was, possibly on top of the plot or another readout. Place the readouts of all trace markers to the right of the plot without overlap, starting where the single one goes today. They should not run below the plot unless a readout is itself too tall.

PlaceMarkerReadout today works on exactly one marker. It takes the traces, looks only at traces.front(), and asks firstKidOfType for the first trace marker on that trace. It then finds that marker's view box and sets its ViewBoxExtent and ViewBoxPort. A second marker on the same trace, or any marker on a later trace, is never considered, so its readout keeps the box it already has.

The early exits make this worse. If the first trace carries no marker, marker is null and the function returns false, even when the second trace has a marker with a readout. If the first marker has no readout, the function also returns false, although the next marker may have one. A slider plot with several traces therefore gets its readouts laid out only when the first trace happens to be the marked one.

What I want is a list of readouts instead of a single pointer. The order should be trace by trace as Traces() answers them, and in kid order within a trace. That order keeps today's readout at the head of the list whenever today's code finds one, so its position does not change. A marker without a readout is skipped and no longer ends the search.

The rule that picks the view box for one marker has to stay as it is. The present loop over the plot's own kids has no break, so when a marker has attached several view boxes, the last one wins. Only when there is none does the code fall back to the first view box the marker holds itself. I keep both halves of that rule by searching the plot's view boxes backwards and then taking the front of the marker's own.

Placing all the readouts at the same point would be useless, so they need a layout. The simplest one is a single stack that goes downwards from the present starting point. A slider plot is a low object whose height stays fixed, however, so two or three readouts would soon hang below it and cover whatever the page shows there. A single row to the right avoids that, but it spreads over the page when a stack would have fitted. I therefore stack downwards and begin a new column to the right when the next readout would pass the bottom of the plot's box.

The column rule needs one exception. A readout that is taller than the space from the starting point to the bottom of the plot would not fit in any column, and a plain fit test would push it one column to the right for no gain. So the first readout of a column is always accepted at the top, and the test applies only once something already stands above. A tall readout then reaches below the plot, exactly as a single tall one does now.

A concrete case helps. Suppose the box is PVrectT::Init(400, 50, 450, 250), which means top 400, left 50, bottom 450 and right 250. Let rightMargin be 10, topMargin 0 and the snap offset zero, and let there be three readouts, each 20 high, with widths 80, 80 and 60. Today the first readout goes to x 260 and y 400, which gives it the extent 400 to 420 by 260 to 340. The other two are not touched.

With the columns, the first readout gets the same extent as before. The second goes to y 420 through 440 at x 260. The third would end at 460, which is greater than 450, so it starts a new column at x 340 and occupies y 400 through 420. The column step is the widest readout of the finished column, here 80, so a narrow box at the foot of a column cannot make the next column overlap a wider one above it. A readout that ends exactly at 450 stays in its column, because only a value beyond the bottom starts a new one.

The second case is a slider plot whose first trace has no marker and whose second trace has one with a readout. The present lines return false and move nothing. The new lines find that one readout and put it at the starting point. The result is true, which tells the caller that something moved and probably leads it to load the kids again, as it does today for a single readout.

Snapping deserves some care. ComputeSnapOffset gives the offset from a point to the grid, and today it is applied to the one point in use. If I snapped every place separately, the offset could pull a readout upwards over the one before it or open uneven gaps. I snap only the starting point and stack the rest flush from there. This keeps the first position identical and guarantees that the places do not overlap.

Each readout still gets the same pair of settings: ViewBoxExtent receives the new place, and ViewBoxPort receives the box it had before the move. I read GetBbox for each readout just before setting its extent, so the width and height are its own. Readouts that are hidden are not treated specially. Today's code does not look at visibility either, and giving them a place means they do not land on another readout when they are shown again.

The user may have dragged a readout somewhere by hand, and a new layout brings it back beside the plot. That already happens to the first readout, and it now applies to the others as well. I consider this the right meaning of laying out the readouts, because skipping moved ones would require remembering who moved them, and the class keeps no such record. The public signature stays the same, and the header's statement that the first marker's readout sits right of the box remains true.

The helper firstKidOfType no longer fits, because I need all kids of a type. I replace it with one that returns the live ones as a vector and use it for traces, markers and the plot's view boxes. Drag has its own version of the same walk over a trace's axis labels. That version and the old loop over the plot's kids both cast the target before they ask IsLive, whereas firstKidOfType asks first. Letting Drag use the shared walk leaves a single order, liveness first, and the same visible labels still get their drag images.

Tests should pin down several things: one readout lands where it does now, and three readouts break into a second column with the numbers above. A readout that ends exactly on the bottom should stay in its column, and one taller than the plot should stay at the top. Two more cases are a first trace without a marker and a first marker without a readout, where the next readout takes the starting point. With no readout at all, the function must still return false. The width of the page is not considered, so a long row of columns can still extend far to the right, as a single wide readout can today.

@@ -6,6 +6,9 @@
 #include "model/PVdefaultsI.h"
 #include "plot/PVaxisC.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kSysOperationDraggedMove = 3;
@@ -13,6 +16,33 @@
 constexpr int32_t kGoTypeViewBox = 23;
 constexpr int32_t kGoTypeAxisLabel = 26;
 
+// Hands out the places of the readouts right of a plot: downwards from the start, and on in a new column
+// to the right when the next one would pass the bottom. The first of a column stands at its top even
+// when it is taller than the column.
+class ReadoutColumnsC {
+public:
+    ReadoutColumnsC(const PVpointT& start, int32_t bottom) : at_(start), top_(start.y), bottom_(bottom) {}
+
+    PVrectT Next(int32_t width, int32_t height) {
+        if (at_.y > top_ && at_.y + height > bottom_) {
+            at_.x += columnWidth_;
+            at_.y = top_;
+            columnWidth_ = 0;
+        }
+        const PVrectT place = PVrectT::Init(at_.y, at_.x, at_.y + height, at_.x + width);
+        at_.y += height;
+        columnWidth_ = std::max(columnWidth_, width);
+        return place;
+    }
+
+private:
+    PVpointT at_;
+    int32_t top_;
+    int32_t bottom_;
+    // The widest readout of the column so far.
+    int32_t columnWidth_ = 0;
+};
+
 int32_t defaultInt(int32_t goType, const char* name, int32_t fallback) {
     const PVvalT v = pvs_get_default(goType, name);
     return v.IsNull() ? fallback : v.AsInt();
@@ -22,12 +52,34 @@
     return name == "ZoomInPoint" || name == "ZoomOutPoint" || name == "ZoomInRect";
 }
 
-GraphObjC* firstKidOfType(PVgocC& container, int32_t goType) {
-    if (!container.Kids()) return nullptr;
+// The live kids of one GO type, in kid order.
+std::vector<GraphObjC*> liveKidsOfType(PVgocC& container, int32_t goType) {
+    std::vector<GraphObjC*> out;
+    if (!container.Kids()) return out;
     for (const auto& slot : *container.Kids())
         if (slot->IsLive())
-            if (auto* kid = dynamic_cast<GraphObjC*>(slot->GetTarget()); kid && kid->GoTypeId() == goType) return kid;
-    return nullptr;
+            if (auto* kid = dynamic_cast<GraphObjC*>(slot->GetTarget()); kid && kid->GoTypeId() == goType)
+                out.push_back(kid);
+    return out;
+}
+
+// The view box of a marker's readout: the last one the marker attached to the plot, else the first one
+// the marker holds; null when it has none.
+GraphObjC* readoutOf(PVgocC& plot, GraphObjC& marker) {
+    const std::vector<GraphObjC*> attached = liveKidsOfType(plot, kGoTypeViewBox);
+    for (auto it = attached.rbegin(); it != attached.rend(); ++it)
+        if ((*it)->ApplicationOwner() == &marker) return *it;
+    const std::vector<GraphObjC*> held = liveKidsOfType(marker, kGoTypeViewBox);
+    return held.empty() ? nullptr : held.front();
+}
+
+// The readouts of all trace markers, trace by trace; markers without one are left out.
+std::vector<GraphObjC*> markerReadouts(PVgocC& plot, const std::vector<GraphObjC*>& traces) {
+    std::vector<GraphObjC*> out;
+    for (GraphObjC* trace : traces)
+        for (GraphObjC* marker : liveKidsOfType(*trace, kGoTypeTraceMarker))
+            if (GraphObjC* readout = readoutOf(plot, *marker)) out.push_back(readout);
+    return out;
 }
 
 } // namespace
@@ -129,27 +181,20 @@
 }
 
 bool SliderPlotC::PlaceMarkerReadout(PVviewC* view) {
-    const std::vector<GraphObjC*> traces = Traces();
-    GraphObjC* marker = traces.empty() ? nullptr : firstKidOfType(*traces.front(), kGoTypeTraceMarker);
-    if (!marker) return false;
-    // The readout's view box: one the marker attached to this plot, else one the marker holds.
-    GraphObjC* readout = nullptr;
-    if (Kids())
-        for (const auto& slot : *Kids())
-            if (auto* kid = dynamic_cast<GraphObjC*>(slot->GetTarget());
-                slot->IsLive() && kid && kid->GoTypeId() == kGoTypeViewBox && kid->ApplicationOwner() == marker)
-                readout = kid;
-    if (!readout) readout = firstKidOfType(*marker, kGoTypeViewBox);
-    if (!readout) return false;
-    const PVrectT r = readout->GetBbox();
+    const std::vector<GraphObjC*> readouts = markerReadouts(*this, Traces());
+    if (readouts.empty()) return false;
     const PVrectT b = GetBbox();
     PVpointT p = PVpointT::Init(b.right + Fields().rightMargin, b.top + Fields().topMargin);
     ComputeSnapOffset(view, p);
     p.x += SnapOffset().x;
     p.y += SnapOffset().y;
-    readout->Set("ViewBoxExtent",
-                 PVvalT::InitRect(PVrectT::Init(p.y, p.x, p.y + (r.bottom - r.top), p.x + (r.right - r.left))));
-    readout->Set("ViewBoxPort", PVvalT::InitRect(r));
+    // Only the start is on the grid: snapping each place could move a readout over the one before it.
+    ReadoutColumnsC columns(p, b.bottom);
+    for (GraphObjC* readout : readouts) {
+        const PVrectT r = readout->GetBbox();
+        readout->Set("ViewBoxExtent", PVvalT::InitRect(columns.Next(r.right - r.left, r.bottom - r.top)));
+        readout->Set("ViewBoxPort", PVvalT::InitRect(r));
+    }
     return true;
 }
 
@@ -187,12 +232,8 @@
     drag->AddImage(flags, from, to);
     if (code == kMoveWhole) {
         for (GraphObjC* trace : Traces()) {
-            if (!trace->Kids()) continue;
-            for (const auto& slot : *trace->Kids()) {
-                auto* label = dynamic_cast<GraphObjC*>(slot->GetTarget());
-                if (!slot->IsLive() || !label || label->GoTypeId() != kGoTypeAxisLabel ||
-                    label->HasFlag(FlagInvisibleE))
-                    continue;
+            for (GraphObjC* label : liveKidsOfType(*trace, kGoTypeAxisLabel)) {
+                if (label->HasFlag(FlagInvisibleE)) continue;
                 const PVrectT b = OffsetKidBox(label->GetBbox());
                 drag->AddImage(2, PVpointT::Init(b.left + s.x, b.top + s.y), PVpointT::Init(b.right + s.x, b.bottom + s.y));
             }
